The skin loading test in the rush level tile tests cannot tell the right picture file from a wrong one. The sample folder repeats its sizes, so a year digit loaded from another digit's file, or an enter button loaded from the leave folder, still satisfies the size checks. The cases for an absent folder and for missing or broken files look at only a few pictures. The test should show that every skin picture comes from its own file, and that just the affected pictures stay empty. The comment on the sample folder should also stop claiming that digit widths are unique.

The skin test is meant to prove that the skin loads what its folder holds, but its checks are weaker than that. It looks at a handful of slots and compares only a width or a height. That works as proof only if the compared size belongs to a single file, and in the sample folder it does not.

The cause is in how the sample pictures are sized. A digit d is 4 + d % 4 pixels wide, so widths repeat every four digits. The comment above `WriteSkinFolder` says the digits get their own widths, which is wrong and probably explains why the width check looked sufficient. The two backgrounds share one size, and so do the enter and leave buttons.

A concrete case is the check that `LevelYear[9]` is 5 wide. Digits 1, 5 and 9 are all 5 wide, so if slot 9 were loaded from `LevelYear/05.png`, the present line would still pass. In the same way, `LevelEnter[2]` is only checked for the height `ButtonH`, which the leave buttons have as well. A loader that mixed up the two button folders would get through these lines. The golden image test probably notices some such mistakes, but as a picture mismatch that does not name the file at fault.

The obvious remedy is to give the sample digits unique widths. I decide against it because the same folder feeds the tiles drawn for the golden image, and new digit widths would move the dates in that picture. The reference image would then have to change for a reason that has nothing to do with the tile's look. Comparing colours would also separate the files, but the test reads only `Width` and `Height` from a picture today, and sizes are enough if I choose them well.

So the test gets a second folder, named `sized`, inside the same temporary directory. Its pictures are 10 + i wide and 60 - i high, where i is the position in a list of all slots. That list runs through backgrounds, enter buttons, leave buttons, year digits and day digits, 29 in total. No two files share a width, and the smallest height is 32, so every picture is still a sensible one. With these sizes `LevelYear[9]` has to be 27 by 43. A picture taken from `LevelYear/05.png` would be 23 by 47, so the mix-up that passes today fails on both measurements. `LevelEnter[0]` must be 12 by 58 while `LevelLeave[0]` must be 15 by 55, so swapped button folders fail too.

The list comes from a small helper, `SkinPictures`, which pairs each slot with the relative name of its file. It takes the slot counts from the skin's own arrays, so the test does not repeat those numbers. The helper is called again after `LoadImages` instead of keeping the first result. Loading might replace the picture objects, and pointers taken beforehand would then dangle. Each failure message carries the file name, so a wrong slot can be identified straight away.

The same list closes two neighbouring gaps. For a folder that does not exist, the comment says that nothing loads, yet only `LevelBack[0]` is inspected. Going over all slots makes the check match the comment, and `LevelBack[0]` is still covered as one of them. This relies on every slot holding a picture object before any load. The skin's declaration describes a failed picture as staying empty, so I take that to hold for all the arrays.

For the missing and the broken file, the present checks cover five slots. A loader that gave up part of the way, for example at the broken `LevelLeave/00.png`, but still managed `LevelLeave[1]`, could leave the digits empty unnoticed. The new loop expects a zero width for exactly `LevelEnter/01.png` and `LevelLeave/00.png`, and a non-zero width for all the others. The five specific checks stay, because they also pin the real sizes.

I deliberately leave one question alone: what happens to a picture that is already loaded when its file later disappears and the skin loads again. The skin `s` has loaded nothing before it reads the damaged folder, and the new folder gets a skin of its own, called `sized`. No check therefore depends on reload behaviour, which these tests do not settle.

The comment above `WriteSkinFolder` has to be corrected along with this. It should say that sizes repeat, give the width rule, and say that colour is what separates pictures of the same kind. Otherwise the next person to write a size check against that folder would make the same assumption. The sample pictures themselves remain as they are, and the control's code is not involved.

@@ -46,8 +46,10 @@
     return (N < 10 ? "0" : "") + std::to_string(N);
 }
 
-// A complete rush image folder: each picture its own colour; digits get
-// their own widths so a wrong digit shows in the image.
+// A complete rush image folder: the pictures of a kind differ in colour, so
+// a wrong one shows in the image. Their sizes repeat (digit d is 4 + d % 4
+// wide, the backgrounds share one size and so do the buttons): a size alone
+// does not tell which file was loaded.
 void WriteSkinFolder(const kit::TempDir &Dir)
 {
     WriteFlat(Dir.File("LevelBack/00.png"), BackW, BackH, 0xB0B0B0);
@@ -67,6 +69,29 @@
     WriteFlat(Dir.File("PrizePic/7.png"), 90, 105, 0x3030D0);
     WriteFlat(Dir.File("PrizePic/7.1.png"), 90, 105, 0x30D030);
     WriteFlat(Dir.File("PrizePic/7.2.png"), 90, 105, 0xD03030);
+}
+
+// A picture of a skin and the file it belongs to, relative to the folder.
+struct TSkinPicture
+{
+    std::string File;
+    TPicture *Picture;
+};
+
+// All pictures of a skin as they are now; ask again after loading.
+std::vector<TSkinPicture> SkinPictures(const TZRBRushLevelCtrlSkin &S)
+{
+    std::vector<TSkinPicture> all;
+    auto add = [&all](const std::string &Folder, const auto &Pictures) {
+        for (size_t i = 0; i < Pictures.size(); ++i)
+            all.push_back({Folder + "/" + Two(static_cast<int>(i)) + ".png", Pictures[i].get()});
+    };
+    add("LevelBack", S.LevelBack);
+    add("LevelEnter", S.LevelEnter);
+    add("LevelLeave", S.LevelLeave);
+    add("LevelYear", S.LevelYear);
+    add("LevelDay", S.LevelDay);
+    return all;
 }
 
 TRushLevel Level(uint32_t Id, uint32_t Number, const std::string &Name, const std::string &Hours)
@@ -186,6 +211,23 @@
     EXPECT_EQ(Skin->LevelYear[9]->Width(), 5);
     EXPECT_EQ(Skin->LevelDay[10]->Width(), 3);
 
+    // Each picture comes from its own file: in a folder where no two files
+    // have the same size, every picture has the size of its file.
+    TZRBRushLevelCtrlSkin sized(nullptr);
+    int n = 0;
+    for (const auto &p : SkinPictures(sized)) {
+        WriteFlat(Dir.File("sized/" + p.File), 10 + n, 60 - n, 0x808080);
+        ++n;
+    }
+    sized.SetPath(Dir.File("sized"));
+    sized.LoadImages();
+    n = 0;
+    for (const auto &p : SkinPictures(sized)) {
+        EXPECT_EQ(p.Picture->Width(), 10 + n) << p.File;
+        EXPECT_EQ(p.Picture->Height(), 60 - n) << p.File;
+        ++n;
+    }
+
     TZRBRushLevelCtrlSkin s(nullptr);
     s.SetPath("");
     EXPECT_EQ(s.Path, "");
@@ -196,7 +238,8 @@
     // No folder: nothing loads, nothing fails.
     s.SetPath(Dir.File("none"));
     s.LoadImages();
-    EXPECT_EQ(s.LevelBack[0]->Width(), 0);
+    for (const auto &p : SkinPictures(s))
+        EXPECT_EQ(p.Picture->Width(), 0) << p.File;
     // A missing and a broken file leave their pictures empty.
     std::filesystem::remove(Dir.File("LevelEnter/01.png"));
     std::ofstream(Dir.File("LevelLeave/00.png")) << "not a picture";
@@ -207,6 +250,11 @@
     EXPECT_EQ(s.LevelEnter[1]->Width(), 0);
     EXPECT_EQ(s.LevelLeave[0]->Width(), 0);
     EXPECT_EQ(s.LevelLeave[1]->Width(), ButtonW);
+    // Those two and no others.
+    for (const auto &p : SkinPictures(s)) {
+        const bool empty = p.File == "LevelEnter/01.png" || p.File == "LevelLeave/00.png";
+        EXPECT_EQ(p.Picture->Width() == 0, empty) << p.File;
+    }
 
     // A tile without a skin has no size and draws nothing.
     TZRBRushLevelControl t(nullptr);
